Starring a single capture or changing its step currently reads the row, updates it, and then reads the whole row again just to hand the capture back. The second read happens even when the patch changes nothing. Please make update_capture return the capture from one read, with the new star, step, updated_at and rev in it, exactly as the stored row has them. Results, refusals and their texts, change records and the count from update_captures must stay as they are. This matters because the write already knows every value it stores and holds the writer lock meanwhile.

set_task_progress loads the live capture and then copies the fields it may change into locals: priority, in_progress, done_at and later rev. It binds those locals to the UPDATE and returns only a bool. The Capture it loaded still has the old values when the function ends, and it is thrown away. update_capture has to return a Capture, so it calls get_capture a second time after set_task_progress has finished.

That second read does no work the write needs. The UPDATE sets five columns: priority, done_at, in_progress, updated_at and rev. Each of those values is known before the statement runs, and the other fields were read a moment earlier in the same write transaction. When the patch changes nothing, set_task_progress returns false without writing, and update_capture still reads a row that is certain to be the same. Each read builds a full Capture, including its texts, while the writer is held.

The fix is to stop keeping the new state beside the record and put it in the record. I want a file-local function, patch_capture, that takes a Capture the caller has just read and changes it together with the row. set_task_progress then loads the capture and returns the bool from patch_capture. update_capture loads the capture, calls patch_capture and returns the capture it already holds. The public signatures stay the same, and the rules about stars and steps still live in one function.

I considered two other ways. Adding a RETURNING clause to the UPDATE would give the stored row back, but it covers only the case where something changed, and it ties this statement to the column order that capture_from_row expects. Having set_task_progress return the Capture would change a declared function whose bool is its documented result, and the count in update_captures depends on that bool. A helper that works on a Capture by reference avoids both problems.

Take an Inbox capture with priority false, done_at empty and rev 4, a patch of star true and step Done, and tx.now equal to 1000. Under the present lines the locals become priority true, done_at 1000 and rev 5. They are written, but capture.rev is still 4, so the row must be read again to answer with 5. Under the new lines the capture itself gets priority true, done_at 1000, updated_at 1000 and rev 5. The statement binds those fields, and update_capture returns the same object.

Now take a filed capture that is not starred and not done, with the same patch. Today the step check fails with "only a task in the Inbox can change how far it has got" before anything is written. The new code keeps that check ahead of every assignment, and the star is set only after the step block. A refusal therefore leaves the Capture as it was read, which matters now that the function changes its argument. If the patch asks only for the star, step_changes is false, the check is skipped, and the filed capture is starred as before.

The test for "nothing to do" needs some care. Today it compares the merged priority with capture.priority. Once the capture is changed in place, that comparison would come too late, so I work out star_changes at the top, before any field is touched. An absent priority gives false, and so does a priority equal to the current one, which matches what value_or followed by the comparison gives now. When both flags are false the function returns before updated_at and rev are touched, so an unchanged capture comes back with its old time and rev.

The approach assumes that no database trigger on captures rewrites other columns when these five are set, because the returned object would not show it. Such a trigger seems unlikely, since the shown wording probably depends on the text columns alone, but the schema should be checked for it. The comment at the top of the file also has to change, because it says both update functions go through set_task_progress, and update_capture will no longer do so.

A test should compare the capture returned by update_capture with a fresh read of the same id, field by field, for a star, for each step, and for a patch that changes nothing. That comparison would catch a column that is written but not set on the object. It is also worth pinning that a refused patch carrying both a star and a step leaves the stored star alone, and that asking for Done on a done task keeps the first done_at and the rev.

@@ -1,6 +1,6 @@
 /*
  * Changes the star and the step of captures inside a write. Both update functions go through
- * set_task_progress, which reads the live row, works out the new values and writes row and change
+ * patch_capture, which takes the live row as read, works out the new values and writes row and change
  * record only when something differs; update_captures does so for many ids in one write.
  */
 #include "core/services/captures/update_capture.h"
@@ -24,11 +24,12 @@
   return capture.in_progress ? TaskStep::InProgress : TaskStep::NotStarted;
 }
 
-Result<bool> set_task_progress(WriteTx& tx, std::string_view id, const CapturePatch& patch) {
-  MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
-  const bool priority = patch.priority.value_or(capture.priority);
-  bool in_progress = capture.in_progress;
-  std::optional<int64_t> done_at = capture.done_at;
+namespace {
+// Applies the patch to a capture this write has just read, both to its row and to `capture`, which
+// then holds what the row holds and need not be read again. True when something differed; a refusal
+// leaves `capture` as it was read.
+Result<bool> patch_capture(WriteTx& tx, Capture& capture, const CapturePatch& patch) {
+  const bool star_changes = patch.priority && *patch.priority != capture.priority;
   const bool step_changes = patch.step && *patch.step != task_step_of(capture);
   if (step_changes) {
     // Asked only when the step really changes, so a filed capture that is already done accepts
@@ -37,24 +38,39 @@
       return fail(CoreError::invalid("only a task in the Inbox can change how far it has got"));
     // Both columns follow from the one step, so a done task loses its in_progress mark and a
     // reopened one its done_at.
-    in_progress = *patch.step == TaskStep::InProgress;
-    done_at = *patch.step == TaskStep::Done ? std::optional<int64_t>(tx.now) : std::nullopt;
+    capture.in_progress = *patch.step == TaskStep::InProgress;
+    capture.done_at = *patch.step == TaskStep::Done ? std::optional<int64_t>(tx.now) : std::nullopt;
   }
-  if (priority == capture.priority && !step_changes) return false;
+  if (!star_changes && !step_changes) return false;
+  // Set only after the step was accepted, so a refused patch does not star the capture either.
+  if (star_changes) capture.priority = *patch.priority;
+  capture.updated_at = tx.now;
+  capture.rev += 1;
 
-  const int64_t rev = capture.rev + 1;
   MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE captures SET priority = ?2, done_at = ?3, in_progress = ?4, "
                                        "updated_at = ?5, rev = ?6 WHERE id = ?1"));
-  stmt.bind(1, id).bind(2, priority ? 1 : 0).bind(3, done_at).bind(4, in_progress ? 1 : 0).bind(5, tx.now).bind(6, rev);
+  stmt.bind(1, capture.id)
+      .bind(2, capture.priority ? 1 : 0)
+      .bind(3, capture.done_at)
+      .bind(4, capture.in_progress ? 1 : 0)
+      .bind(5, capture.updated_at)
+      .bind(6, capture.rev);
   MOR_TRY(stmt.run());
-  MOR_TRY(record_change(tx, "capture", id, "put", rev));
+  MOR_TRY(record_change(tx, "capture", capture.id, "put", capture.rev));
   return true;
+}
+}  // namespace
+
+Result<bool> set_task_progress(WriteTx& tx, std::string_view id, const CapturePatch& patch) {
+  MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
+  return patch_capture(tx, capture, patch);
 }
 
 Result<Capture> update_capture(const Vault& vault, std::string_view id, const CapturePatch& patch) {
   return write_tx(vault, [&](WriteTx& tx) -> Result<Capture> {
-    MOR_TRY(set_task_progress(tx, id, patch));
-    return get_capture(tx.conn, id);
+    MOR_ASSIGN(Capture capture, get_capture(tx.conn, id));
+    MOR_TRY(patch_capture(tx, capture, patch));
+    return capture;
   });
 }
 
